The tests of plug-ins built by outside authors leave gaps in how plug-ins share one run of the installed tool. With the two greeting plug-ins, only the one loaded second is asked to run its command. With the two broken plug-ins, no sound plug-in is loaded, so nothing shows that a sound one survives beside them. Please cover both greeting plug-ins in both load orders and from a shared plug-in directory, and a sound plug-in before, between and after the broken ones. The XML-reading plug-in should also be run when named directly. Keep the existing expectations.

The two greeting plug-ins are the interesting pair, because the comment above their runs says that plug-ins share one global symbol scope. The present lines load hello then goodday and run `goodday greet`, then load goodday then hello and run `hello greet --name Ada`. In both runs the command belongs to the plug-in loaded second. That is the more obvious danger, since the second library could bind to symbols the first already defined.

The opposite failure is possible too. If registration of the second plug-in replaced something that the first one relies on, the first plug-in's command could print the wrong words, and neither present run would notice. With the order hello, goodday, the present lines expect "Good day, world\n" from goodday and ask nothing of hello. The new lines keep that expectation and also expect "Hello, Ada\n" from hello in the same order. The reversed order gets the same two questions, so two runs become four and the two original ones are among them.

The expected texts for the additional runs need no guessing. I reuse the exact commands and outputs the present lines already pin, so a changed load order is the only new variable. In particular, I keep `--name Ada` for hello instead of assuming what it prints without a name.

The broken plug-ins have a similar gap. The present run loads noEntry and refusing and then asks for `refusing greet`, which prints "Placed, world\n" because that plug-in placed its command before it threw. This shows that loading continues after noEntry fails, but nothing is loaded after refusing. A loader that gave up after a failed registration, or that discarded commands already registered by other plug-ins, would still pass. An author would see that as a working plug-in vanishing because of somebody else's broken one.

So I put hello before both broken plug-ins, between them and after them. In each position `hello greet --name Ada` must end with status 0 and print "Hello, Ada\n", and `refusing greet` must still print "Placed, world\n". For the order noEntry, refusing, hello, the present lines have no run at all, while the new lines check both commands. The relative order of noEntry and refusing never changes, so standard error must hold the same two complaints in the same sequence each time. I compare it whole instead of searching for a fragment, which also catches a complaint that wrongly names hello. That hello loads cleanly after a plug-in has thrown is probably how the loader behaves, since it already moves on from noEntry, but it is the one assumption worth confirming when the test first runs.

Comparing the same long error text in several runs means it should have one definition. I move the concatenation into a local string, `complaints`, with its wording untouched, and the original run of the two broken plug-ins alone stays as it is apart from using that string and being started through a small helper. Repeating the message inside the loop would make a later wording change easy to apply in only one place.

Writing `"--plugin"` before each path is tolerable for two fixed lists, but the new cases vary the list of plug-ins while the command stays the same. A small helper, `RunWithPlugins`, takes the plug-ins and the command separately, puts `--plugin` before each path in the given order and passes the result to `RunInstalledOstrel`. I considered giving `RunInstalledOstrel` a second parameter, but the `--plugin-dir` runs do not need one, and a separate function leaves its meaning alone.

An author may also ship several plug-ins in one directory, yet the only `--plugin-dir` run in these lines is for the XML reader, on a directory of its own. I copy hello and goodday into a fresh `greetings` directory and run both commands from there. Using the build directory directly would not do, because the broken plug-ins are built there too. I do not assume the order in which the directory is read, and I do not need to, because the runs by name cover both orders. The copy overwrites existing files so that repeating the test within one process does not fail on files left from the first pass.

The XML reader has the mirror-image gap: it is only ever found through its directory. Naming `readers.so` with `--plugin` should give the same output, so both results are compared with the same expected text. The comment above that test says the plug-in is loaded from its own directory, and I extend it to mention the file name as well.

Since the greeting and broken-plug-in checks now run inside loops, a bare mismatch would not say which arrangement failed. A scoped trace with the plug-in list gives that context. Everything runs in fresh child processes through the existing helpers, so one arrangement cannot affect another, and the cost is a handful of short program starts after a build that already happens.

@@ -46,6 +46,15 @@
     args.insert(args.begin(), Kit() + "/" TINDRA_INSTALL_BINDIR "/ostrel");
     return TestSupport::RunProgram(args[0], args, "",
                                    {"OSTREL_SKIP_DEFAULT_PLUGINS=1", "LD_LIBRARY_PATH"});
+}
+
+// Names each plug-in with its own --plugin, in the order given, before the command.
+TestSupport::ChildResult RunWithPlugins(Words const& plugins, Words const& command) {
+    Words args;
+    for (auto const& plugin : plugins)
+        args.insert(args.end(), {"--plugin", plugin});
+    args.insert(args.end(), command.begin(), command.end());
+    return RunInstalledOstrel(args);
 }
 
 std::string ReadFile(std::string const& path) {
@@ -142,12 +151,22 @@
               ReadFile(build + "/CMakeCache.txt")
                   .find("\nTindra_DIR:PATH=" + Kit() + kLib + "/cmake/Tindra\n"));
     std::string const hello = build + "/hello.so", goodday = build + "/goodday.so";
-    // Plug-ins share one global symbol scope: the one loaded second must still run its own code.
-    ExpectRun(RunInstalledOstrel({"--plugin", hello, "--plugin", goodday, "goodday", "greet"}), 0,
+    // Plug-ins share one global symbol scope: whichever is loaded first, each must still run its
+    // own code, whether they are named one by one or found in one directory.
+    for (Words const& order : {Words{hello, goodday}, Words{goodday, hello}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectRun(RunWithPlugins(order, {"goodday", "greet"}), 0, "Good day, world\n", "");
+        ExpectRun(RunWithPlugins(order, {"hello", "greet", "--name", "Ada"}), 0,
+                  "Hello, Ada\n", "");
+    }
+    std::string const directory = Installed().work.path + "/greetings";
+    fs::create_directories(directory);
+    for (auto const& plugin : {hello, goodday})
+        fs::copy(plugin, directory, fs::copy_options::overwrite_existing);
+    ExpectRun(RunInstalledOstrel({"--plugin-dir", directory, "goodday", "greet"}), 0,
               "Good day, world\n", "");
-    ExpectRun(RunInstalledOstrel(
-                  {"--plugin", goodday, "--plugin", hello, "hello", "greet", "--name", "Ada"}),
-              0, "Hello, Ada\n", "");
+    ExpectRun(RunInstalledOstrel({"--plugin-dir", directory, "hello", "greet", "--name", "Ada"}), 0,
+              "Hello, Ada\n", "");
 
     auto const example = RunInstalledOstrel(
         {"--plugin", build + "/resource/resource.so", "system", "resource", "get", "--limits"});
@@ -163,17 +182,25 @@
     ASSERT_TRUE(library && dlsym(library.get(), "AutoCli_RegisterNamespaces") == nullptr);
     std::string const complaint = dlerror();
     std::string const unable = "Unable to load plugin ";
-    ExpectRun(RunInstalledOstrel({"--plugin", noEntry, "--plugin", refusing, "refusing", "greet"}),
-              0, "Placed, world\n",
-              unable + noEntry + ": Unable to get plugin registration point from " + noEntry +
-                  " : " + complaint + "\n" + unable + refusing +
-                  ": Error while trying to register the plugin " + refusing +
-                  " This plug-in refuses to register. The functionality in " + refusing +
-                  " will not be available until this issue is resolved.\n");
+    std::string const complaints =
+        unable + noEntry + ": Unable to get plugin registration point from " + noEntry + " : " +
+        complaint + "\n" + unable + refusing + ": Error while trying to register the plugin " +
+        refusing + " This plug-in refuses to register. The functionality in " + refusing +
+        " will not be available until this issue is resolved.\n";
+    ExpectRun(RunWithPlugins({noEntry, refusing}, {"refusing", "greet"}), 0, "Placed, world\n",
+              complaints);
+    // A sound plug-in runs wherever it stands among them, and the complaints stay the same.
+    for (Words const& order : {Words{hello, noEntry, refusing}, Words{noEntry, hello, refusing},
+                               Words{noEntry, refusing, hello}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectRun(RunWithPlugins(order, {"hello", "greet", "--name", "Ada"}), 0, "Hello, Ada\n",
+                  complaints);
+        ExpectRun(RunWithPlugins(order, {"refusing", "greet"}), 0, "Placed, world\n", complaints);
+    }
 }
 
 // Every flag from pkg-config, plus libxml2 for a plug-in that reads XML with each public
-// reader of the library, loaded from its own directory.
+// reader of the library, loaded from its own directory and by its file name.
 TEST(AuthorBuild, PkgConfigBuiltPluginReadsXmlWithThePublicReaders) {
     std::string const directory = Installed().work.path + "/pkg-config";
     fs::create_directories(directory);
@@ -185,10 +212,12 @@
           PkgConfig("--variable=plugin_ldflags")})
         command.insert(command.end(), part.begin(), part.end());
     RunTool(command);
-    ExpectRun(RunInstalledOstrel({"--plugin-dir", directory, "readers", "greet"}), 0,
-              "disk.get|Shows a disk.|last|512|-42|secret|a+|A|table|ops|Bool|Unable to parse "
-              "Input Parameter.  Missing required attribute: 'name', world\n",
-              "");
+    for (auto const& run : {RunInstalledOstrel({"--plugin-dir", directory, "readers", "greet"}),
+                            RunWithPlugins({directory + "/readers.so"}, {"readers", "greet"})})
+        ExpectRun(run, 0,
+                  "disk.get|Shows a disk.|last|512|-42|secret|a+|A|table|ops|Bool|Unable to parse "
+                  "Input Parameter.  Missing required attribute: 'name', world\n",
+                  "");
 }
 
 }  // namespace
